A spacer item put into the overlap row has no effect today: the row skips it when it computes its size and again when it places the tiles. With a negative spacing, two groups of tiles therefore cannot be set apart. A spacer should take its preferred width in the row and alone determine the distance between the tiles on either side of it. A spacer that expands horizontally should also take up width the row has left over, and the row should then report that it can use more width. Rows without spacers must keep their present sizes and positions.

The row decides what to lay out with one test, `item->isEmpty()`, in both `contentSize` and `setGeometry`. That test is right for a hidden widget, which should take no room. It is wrong for a spacer, because `QSpacerItem::isEmpty()` always returns true in Qt. A spacer passed to `addItem` is stored and counted, but it adds nothing to the size and moves no tile. The caller gets no sign that it was ignored.

This matters more here than in an ordinary row, because the spacing may be negative and applies between all shown items alike. At -8 the tiles overlap by 8 pixels everywhere, and `setSpacing` can only change all the gaps together. To separate two groups, a caller would have to add an empty widget as a filler, and that filler would itself be overlapped by 8 pixels on each side. A spacer is the standard Qt item for this purpose, so the row should understand it.

The first decision is how a spacer combines with `m_spacing`. If the spacing still applied on both sides, a 12 pixel spacer in a row at -8 would give a gap of 12 - 16 = -4, and the two tiles would still overlap. A caller would have to compensate for the spacing in every spacer width. I therefore let the spacer replace the spacing: `m_spacing` applies only where two tiles are direct neighbours, and a 12 pixel spacer leaves exactly 12 pixels.

Take three tiles 40 wide at -8, with a 12 pixel spacer after the second. The present code skips the spacer, so the content width is 120 - 16 = 104 and the tiles start at 0, 32 and 64. With the new rule the width is 40 - 8 + 40 + 12 + 40 = 124. The tiles start at 0, 32 and 84, and since the second tile ends at 72, the gap is the requested 12 pixels.

The current sum multiplies the spacing by `shown - 1`, which works only while every gap is the same. Once the gap depends on which two items meet, both functions need to remember the previous item that took room. I put the rule in one small function, `gapBetween`, and call it from both loops. The size calculation and the placement must agree exactly, and two separate copies of the rule could drift apart. For a row without spacers it returns `m_spacing` for each pair and 0 before the first tile, which gives the same total as the multiplication.

The helpers are free functions in an unnamed namespace, because they need only the items and a spacing value and no access to the layout's members. They take a non-const `QLayoutItem*`, since `spacerItem()` is not a const member function in Qt. That is why the loop variable in `contentSize` loses its `const`. The list itself is still const there, and only the pointed-to items are accessed as non-const.

The second decision concerns spacers that expand horizontally. A caller who adds one expects it to push the following tiles towards the far end, and treating it as a fixed gap would only replace one silent surprise with another. `setGeometry` therefore computes the width left after the content and divides it among these spacers. `expandingDirections` has to change with it: it always returns an empty value today, so a parent layout would have no reason to offer extra width. It now returns `Qt::Horizontal` when such a spacer is present. The tiles themselves still never grow.

As an example, take the same three tiles in a row 200 wide without margins, with an expanding spacer of preferred width 0 after the second tile. Today the content width is 104, the third tile starts at 64, and 96 pixels stay empty on the right. Under the new rule the content width is 40 - 8 + 40 + 0 + 40 = 112, which leaves 88 pixels. The spacer starts at 72 and gets all 88, so the third tile starts at 160 and ends at the row's right edge.

Integer division needs some care when several spacers share the leftover width. I give each one `spare / growing` and then reduce both values, so the remainder is not lost. With 5 pixels for two spacers, the first gets 2 and the second gets 3. A row narrower than its content has its spare width clamped to 0, so a spacer never falls below its preferred width. The division is safe because `growing` counts exactly the spacers that reach that branch.

Only a spacer's width counts. Its height is left out of the tallest-item calculation, because a spacer marks a distance along the row, and a tall one should not make the row higher than its tiles. Vertical expansion is ignored for the same reason. The minimum size still equals the full content, so an expanding spacer keeps its preferred width there too, which matches the existing rule that the row does not shrink.

Hidden tiles keep their present treatment and do not become the previous item, so two shown tiles around a hidden one still get the spacing once. A spacer, however, stays in place when the tiles on one side of it are all hidden, and its width then remains at the edge of the row. I think that is the correct reading, because the caller placed it explicitly and can take it out through `takeAt`. Guessing when a spacer is no longer wanted would make the row's width harder to predict.

Tests should pin down the 124 pixel case with its three tile positions, the 200 pixel case, and the split of an odd remainder between two expanding spacers. They should also check that `expandingDirections` is empty for plain tiles and for a fixed spacer, and that a tall spacer leaves the row's height alone. The existing test that expects a minimum size of 272 by 56 at spacing -8 probably uses only tiles, so it should hold as it is. The application's own row is built with a parent widget and a spacing value, and that constructor call is unaffected.

@@ -1,15 +1,41 @@
 /*
  * Lays out a row of items for its parent widget. addItem, itemAt, takeAt and count keep the item
  * list, and each change invalidates the layout so Qt asks again for sizes and geometry.
- * contentSize adds up the non-empty items' preferred widths and the spacing between them, takes
- * the tallest height, and serves as both hint and minimum. setGeometry walks the same items in the
- * same order, placing each at its preferred width and moving on by that width plus the spacing.
+ * contentSize adds up the preferred widths of shown items and spacers, plus the spacing wherever
+ * two shown items meet, takes the tallest shown item's height, and serves as both hint and
+ * minimum. setGeometry walks the same items in the same order with the same gaps, placing each at
+ * its preferred width; only horizontally expanding spacers grow, sharing the width left over.
  */
 #include "views/OverlapRowLayout.h"
 
 #include <QWidget>
 
 namespace marvoline {
+
+namespace {
+
+// A spacer always reports itself as empty, just as a hidden widget does, so isEmpty() alone would
+// drop it from the row.
+bool takesRoom(QLayoutItem* item) {
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// Only spacers grow; a tile keeps its preferred width whatever its size policy says.
+bool isGrowingSpacer(QLayoutItem* item) {
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The distance from the end of previous to the start of next; previous is null for the first item.
+// A spacer sets the distance by its own width, so the spacing applies only where two tiles meet.
+// A negative spacing starts the next tile inside the previous one: at -8, each tile begins 8
+// pixels before the previous one ends.
+int gapBetween(QLayoutItem* previous, QLayoutItem* next, int spacing) {
+    if (!previous || previous->spacerItem() || next->spacerItem())
+        return 0;
+    return spacing;
+}
+
+} // namespace
 
 OverlapRowLayout::OverlapRowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -58,19 +84,19 @@
 QSize OverlapRowLayout::contentSize() const {
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    QLayoutItem* previous = nullptr;
+    // Three shown tiles 40 wide at -8 give 120 - 16 = 104. With a spacer 12 wide after the second
+    // tile, the spacing counts once and the row is 120 - 8 + 12 = 124 wide.
+    for (QLayoutItem* item : m_items) {
+        if (!takesRoom(item))
             continue;
         const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
+        width += gapBetween(previous, item, m_spacing) + hint.width();
+        // A spacer is a distance along the row and does not make it taller.
+        if (!item->spacerItem())
+            height = std::max(height, hint.height());
+        previous = item;
     }
-    // Spacing counts only between shown items: three shown tiles 40 wide at -8 give 120 - 16 =
-    // 104.
-    if (shown > 1)
-        width += m_spacing * (shown - 1);
     const QMargins margins = contentsMargins();
     // A large negative spacing can make the sum negative, for example two tiles 5 wide at -20 give
     // -10, which is clamped to 0.
@@ -83,23 +109,51 @@
 }
 
 QSize OverlapRowLayout::minimumSize() const {
-    // The tiles do not shrink: the row needs all of its content.
+    // Neither tiles nor spacers shrink: the row needs all of its content.
     return contentSize();
 }
 
 Qt::Orientations OverlapRowLayout::expandingDirections() const {
-    // The row never asks for more room than its content in either direction.
+    // The row can use more room than its content only to widen a growing spacer, and never asks for
+    // more height.
+    for (QLayoutItem* item : m_items) {
+        if (isGrowingSpacer(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
 void OverlapRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    int growing = 0;
+    for (QLayoutItem* item : std::as_const(m_items)) {
+        if (isGrowingSpacer(item))
+            ++growing;
+    }
+    // Both widths include the margins, so the difference is what the content leaves free.
+    int spare = std::max(0, rect.width() - contentSize().width());
     int x = area.x();
+    QLayoutItem* previous = nullptr;
     for (QLayoutItem* item : std::as_const(m_items)) {
-        if (item->isEmpty())
+        if (!takesRoom(item))
             continue;
         const QSize hint = item->sizeHint();
+        x += gapBetween(previous, item, m_spacing);
+        previous = item;
+        if (item->spacerItem()) {
+            int width = hint.width();
+            if (isGrowingSpacer(item)) {
+                // Dividing what is still left loses no pixel: 5 for two spacers gives 2 and 3.
+                const int share = spare / growing;
+                width += share;
+                spare -= share;
+                --growing;
+            }
+            item->setGeometry(QRect(x, area.y(), width, area.height()));
+            x += width;
+            continue;
+        }
         // Preferred height, but never taller than the row unless the item
         // cannot be smaller.
         const int height =
@@ -108,9 +162,7 @@
         // than the row starts above it.
         const int y = area.y() + (area.height() - height) / 2;
         item->setGeometry(QRect(x, y, hint.width(), height));
-        // A negative spacing starts the next item inside this one: at -8, each tile begins 8
-        // pixels before the previous one ends.
-        x += hint.width() + m_spacing;
+        x += hint.width();
     }
 }
 
